When a surface test fails, its output rarely says what went wrong. The bounds that a drag or an arrow key reported are printed as raw bytes, and after the second key press an old report can pass for a new one. Nothing tells which clicks and drags the fixture made or what the surface answered. I want a failed test to print that sequence and the state at its end, and bounds mismatches to name component, position and size in plain numbers. Passing tests should print nothing new, and no check may become weaker.

The fixture talks to the surface through two callbacks. OnSelect only increments Told and ignores the selection it is handed. OnBounds overwrites Step and Changes, and it ignores the flag that says whether a step continues the one before. That is enough for the checks to decide pass or fail, but it leaves little behind to explain a failure. Everything except the latest bounds report is gone by the time a check looks.

The second weakness is in how the values print. The tests compare Changes[0].Bounds with a TBounds literal through EXPECT_EQ. TBounds is a plain struct of four ints with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. The expected side can still be read from the expression text that the macro quotes, but the actual side, which is the one I need, is hexadecimal.

Take the sizing test, where Panel1 should end at left 8, top 8, 144 by 88. Suppose snapping breaks and the width comes out as 143. Today the actual value prints as a 16-byte object starting 08-00 00-00 08-00 00-00 8F-00 00-00, and I have to decode 8F by hand. With the new check the message says that Panel1 left 8, top 8, 144 x 88 is expected and that Panel1 left 8, top 8, 143 x 88 is reported.

The keyboard test has a subtler problem. It presses Ctrl with Right, checks the report, then presses Shift with Down and checks Changes[0] again. Nothing empties Changes in between. If the second key produces no report at all, the check compares against the first report, which is left 161, top 16, 96 by 24. It fails, but the failure looks as if Shift with Down had moved the control by one pixel.

I therefore clear Changes before the second key press. In the same scenario the message then expects Edit1 left 160, top 16, 96 x 25 and says that nothing is reported. The check is also slightly stronger, because it now requires a fresh report holding exactly one change. Edit1 is the only component chosen by the click and has nothing inside it that could follow, so a correct surface still satisfies this.

The obvious way to make bounds readable is a PrintTo overload for TBounds. I decide against it. It would have to live in the wrenfold namespace to be found by argument-dependent lookup, and GoogleTest's printer for TBounds is a template that other test files in the same binary probably instantiate too. If only this file has the overload, those instantiations differ, which breaks the one-definition rule. An operator<< would have the same drawback, and the right home for either is a shared header rather than one test.

Instead I give the fixture a predicate, OnlyChanged, that takes a component name and bounds and returns an AssertionResult. It succeeds when the latest report holds exactly one change, for that component, with those bounds. These are the conditions that the dragging test spells out in three separate checks today. The size is tested before the first element is touched, so an empty report gives a message instead of an invalid access.

Because the predicate takes the component name, the sizing and keyboard tests now state which component they expect, which they leave implicit today. For sizing that is Panel1, whose corner the drag starts from, and for the keys it is Edit1, which the click chooses. The Step checks in the dragging and sizing tests stay as they are. I do not add a step name to the keyboard test, since the name that arrow keys report under is not something these lines establish.

For the history I keep a vector of strings called Events. Click and Drag append what they are about to do, in the form coordinates the tests are written in, before they send anything to the widget. The callbacks append what the surface reports, indented by two blanks. The order in the vector is therefore action first and answers below it, and a click without an answer is visible as a line with nothing indented under it.

A concrete case is the click at (40,34), which should choose Button1. If hit testing stops at the panel, the names check says today that Panel1 is found where Button1 is expected. With the history, the output also holds "click at (40,34)" followed by "chosen: Panel1", so I can tell that the surface received the click and reported the wrong choice, rather than keeping an old selection. A click with Ctrl held is recorded as such, because it adds or removes instead of replacing.

Bounds reports are written as text at the moment they arrive, not when the test ends. A TBoundsChange holds a pointer to a node of the composed form, and the surface declares that form valid only until the next Refresh. Copying the name immediately avoids reading through a stale pointer later. OnlyChanged does read the node from Changes, but it runs directly after the action, as the dragging test already does with Node->Name().

Printing belongs in TearDown. Attaching the history to every check would mean repeating it throughout the tests and would print it several times when more than one check fails. TearDown also runs after a fatal assertion, and HasFailure tells it whether there is anything to explain, so a passing test stays silent. I write to std::cout, where GoogleTest prints its own messages by default, rather than raising another failure that would only inflate the count.

Below the events it prints the final selection, the zoom and the widget size, because positions on the surface depend on zoom. It also prints the notes of the form, which say what could not be drawn as stored; a note there may explain a control that a click cannot find. If no event was recorded, the output says "nothing" explicitly, so that an empty history is not mistaken for missing output.

The comments in SetUp need adjusting, since it is now Step and Changes that hold only the latest report, while Events holds them all. Key presses and events that a test sends directly to the widget are not recorded as actions, but the reports they cause are, and the comment on Events says so. The existing tests pin the behaviour themselves; to check the new output, it is enough to alter one expected number locally and read the message.

@@ -3,6 +3,7 @@
 
 #include <QScrollArea>
 #include <QTest>
+#include <iostream>
 
 #include "designer/FormText.h"
 #include "designer/paint/DesignSurface.h"
@@ -37,14 +38,18 @@
     // The form is shown before the handlers are set, so any selection made while showing it is not
     // counted in Told.
     Surface.ShowForm(File.Root.get(), &Forms);
-    // Only counts the reports; the selection itself is read back through Selection().
-    Surface.OnSelect = [this](const TComponentList&) { ++Told; };
-    // Keeps only the latest report, so each check sees the last step and its changes; nothing here
-    // applies the changes to the form.
+    // Told only counts the reports; the selection itself is read back through Selection().
+    Surface.OnSelect = [this](const TComponentList& selection) {
+      ++Told;
+      Events.push_back("  chosen: " + NamesText(selection));
+    };
+    // Step and Changes keep only the latest report, so each check sees the last step and its
+    // changes; Events keeps all reports in words. Nothing here applies the changes to the form.
     Surface.OnBounds = [this](const std::string& step, const std::vector<TBoundsChange>& changes,
-                              bool) {
+                              bool continues) {
       Step = step;
       Changes = changes;
+      Events.push_back("  " + step + (continues ? " (continued): " : ": ") + ChangesText(changes));
     };
     // Shown and focused so that the mouse and key events below reach a live widget, as a user's
     // would.
@@ -52,12 +57,28 @@
     Surface.setFocus();
   }
 
+  // A failed check prints the values that it compared; what led to them is printed here, once for
+  // each failed test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What happened on the surface:\n";
+    for (const std::string& each : Events) std::cout << "  " << each << "\n";
+    if (Events.empty()) std::cout << "  nothing\n";
+    std::cout << "At the end:\n  chosen: " << NamesText(Surface.Selection()) << "\n  zoom "
+              << Surface.Zoom() << ", widget " << Surface.width() << " x " << Surface.height()
+              << "\n";
+    for (const std::string& each : Surface.Notes()) std::cout << "  note: " << each << "\n";
+  }
+
   void Click(int x, int y, Qt::KeyboardModifiers modifiers = {}) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    Events.push_back((ctrl ? "Ctrl and click at " : "click at ") + PointText(QPoint(x, y)));
     QTest::mouseClick(&Surface, Qt::LeftButton, modifiers, QPoint(x + Margin, y + Margin));
   }
   // The move through the midpoint gives the surface a motion between press and end point, as a
   // real drag has.
   void Drag(QPoint from, QPoint to) {
+    Events.push_back("drag from " + PointText(from) + " to " + PointText(to));
     const QPoint margin(Margin, Margin);
     QTest::mousePress(&Surface, Qt::LeftButton, {}, from + margin);
     QTest::mouseMove(&Surface, (from + to) / 2 + margin);
@@ -70,6 +91,43 @@
     for (const TDesignComponent* each : Surface.Selection()) names.push_back(each->Name());
     return names;
   }
+
+  // Whether the latest report of OnBounds changes this component alone, to these bounds.
+  testing::AssertionResult OnlyChanged(const std::string& name, const TBounds& bounds) const {
+    if (Changes.size() == 1 && Changes[0].Node->Name() == name && Changes[0].Bounds == bounds)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected " << name << " " << BoundsText(bounds)
+                                       << "\n  reported " << ChangesText(Changes) << "\n";
+  }
+
+  // The words of the messages. Points and bounds are in form pixels.
+  static std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+  }
+  static std::string BoundsText(const TBounds& bounds) {
+    return "left " + std::to_string(bounds.Left) + ", top " + std::to_string(bounds.Top) + ", " +
+           std::to_string(bounds.Width) + " x " + std::to_string(bounds.Height);
+  }
+  static std::string NamesText(const TComponentList& selection) {
+    std::string text;
+    for (const TDesignComponent* each : selection) {
+      if (!text.empty()) text += ", ";
+      text += each->Name();
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  static std::string ChangesText(const std::vector<TBoundsChange>& changes) {
+    std::string text;
+    for (const TBoundsChange& each : changes) {
+      if (!text.empty()) text += "; ";
+      text += each.Node->Name() + " " + BoundsText(each.Bounds);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+  // What Click and Drag did and, indented, what the surface reported, in this order. Keys and
+  // events that a test sends itself are not in it, but the reports that they cause are.
+  std::vector<std::string> Events;
 
   // Members are destroyed in reverse order, so Surface goes before Forms and File, whose Root it
   // shows.
@@ -133,9 +191,7 @@
   // Only y changes, by 32, so Top goes from 16 to 48 and Left stays 160.
   Drag({200, 28}, {200, 60});
   EXPECT_EQ(Step, "Move");
-  ASSERT_EQ(Changes.size(), 1u);
-  EXPECT_EQ(Changes[0].Node->Name(), "Edit1");
-  EXPECT_EQ(Changes[0].Bounds, (TBounds{160, 48, 96, 24}));
+  EXPECT_TRUE(OnlyChanged("Edit1", {160, 48, 96, 24}));
 }
 
 TEST_F(SurfaceTest, HandlesSizeAndTheInsideFollows) {
@@ -146,20 +202,20 @@
   // height 80+8=88, with Left and Top kept at 8.
   Drag({128, 88}, {152, 96});
   EXPECT_EQ(Step, "Size");
-  ASSERT_EQ(Changes.size(), 1u);
-  EXPECT_EQ(Changes[0].Bounds, (TBounds{8, 8, 144, 88}));
+  EXPECT_TRUE(OnlyChanged("Panel1", {8, 8, 144, 88}));
 }
 
 TEST_F(SurfaceTest, KeysMoveAndSizeByOnePixel) {
   Click(200, 28);
   // Ctrl with an arrow moves by one pixel: Left 160 becomes 161.
   QTest::keyClick(&Surface, Qt::Key_Right, Qt::ControlModifier);
-  ASSERT_EQ(Changes.size(), 1u);
-  EXPECT_EQ(Changes[0].Bounds, (TBounds{161, 16, 96, 24}));
+  EXPECT_TRUE(OnlyChanged("Edit1", {161, 16, 96, 24}));
+  // Emptied so that a second key without a report is not taken for the first one's report.
+  Changes.clear();
   // Shift with an arrow sizes by one pixel: Height 24 becomes 25. Left is 160 again because the
   // first change was only reported, not applied.
   QTest::keyClick(&Surface, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Changes[0].Bounds, (TBounds{160, 16, 96, 25}));
+  EXPECT_TRUE(OnlyChanged("Edit1", {160, 16, 96, 25}));
 }
 
 TEST_F(SurfaceTest, ClickOnATabTurnsThePage) {
